The stalled-encoder test spells out the same small things several times. The conversion from PCM bytes to milliseconds appears twice, the size of a delivered piece is a bare 3528 in three places, the search for a file's record by path is written out twice, and the failure messages put the recording's name in front by hand. Someone who changes the format or a message has to find every copy, and one missed copy quietly skews the figures. Please have each of these stated once. All checks, their limits and the message texts must stay exactly as they are.

The test compares two lengths of audio for each stopped recording: what decodes from the file and what was handed in. Both start as byte counts and become milliseconds through the same expression, a multiplication by 1000 and a division by kBytesPerSecond. One copy is the return of the decoding helper, and the other computes handedIn from fedToFaulted. The check that handedIn exceeds decoded by at least 4000 only means something if both conversions agree, so they should be one piece of code.

The feeding loop has a similar weakness. The number 3528 stands in the loop condition, in the call to mid and in the increment of fed. It is 20 ms of audio at kBytesPerSecond, since 176400 divided by 50 is 3528, but nothing in the loop says so. If only one of the last two were changed, the source would deliver a different amount from the one fed counts, and every figure derived from fed would be wrong without any compile error.

The third repetition is the search for a record. The test looks for the faulted file once in the records the recorder reported and once in the index's records. Both searches use the same lambda on r.path, and each is followed by a comparison with the end of its own list. The reader has to compare two multi-line expressions to see that only the list differs.

The last one is the message prefix. The messages for the resume time, the error time, the backlog and the combined figures each begin with "%1: " and pass t->name as the first argument, while the message for a missing stop reason joins the name and a colon by concatenation. That is five spellings of one convention, in checks where the interesting part is the limit being tested.

I give each of these one home. msOfBytes does the conversion, kPieceBytes is derived from kBytesPerSecond, recordOf searches a list by path, and told is a const member of Take that puts the name in front of a text. The first three belong beside the existing constants, because the decoding helper and the test body both need the conversion. The prefix belongs to Take because it needs only the recording's name.

For the search I return a pointer that is null when the file has no record. Returning a RecordInfo by value would also work, since a default instance with an empty path stands for no record, but then the presence check would become a test on a path string. A null pointer keeps it a plain yes or no. The pointer stays valid for its use here: records() returns a const reference to the index's own list, finished is a member of the take, and nothing in the lines between the lookup and the last use changes either list. The helper takes the list by const reference, so it neither copies nor detaches it.

I considered replacing the decoding helper with enctest::decode, which runs almost the same command. That function does not pass the seekable option that this file sets for some inputs, and it returns an empty array on a timeout where this helper returns -1. Using it would mean changing a shared header or losing behaviour, so I only replace the arithmetic in the return statement and leave the -1 path alone.

Integer behaviour has to survive exactly. For 705600 bytes, the present expression gives 705600 * 1000 / 176400, which is 4000 ms, and msOfBytes gives 4000 as well, because it keeps the order of multiplication before division in qint64. For one piece of 3528 bytes both give 20 ms. Remainders are still truncated in the same way, which matters because the catalogued length is allowed only 1 ms above the decoded one.

The messages stay identical too. For a recording named mp3 whose error came after 9500 ms, the present line yields "mp3: error after 9500 ms". With told, the text "error after %1 ms" is filled with 9500 first and the name and colon go in front, which gives the same string. The check fails in both cases, because 9500 is above 9000. Because told concatenates and does not substitute, a percent sign inside an error text is left untouched, as it is in the present message that joins the errors.

The feeding loop also keeps its behaviour. With fed at 0 and due at 7000, the present loop delivers one piece, because 3528 fits and 7056 does not. With kPieceBytes the condition, the slice and the increment have the same value, so fed again ends at 3528. The comment above the loop still speaks of pieces of 20 ms, and the constant now carries that fact as well. The explicit conversion to int in the call to mid matches how the offset is already passed.

Take has one ordering constraint to respect: its recorder must remain the last data member so that it is destroyed first, while the lists it reports into still exist. A member function does not take part in destruction, so placing told after the recorder leaves that guarantee and its comment true. I also rename the iterator called it to reported, since it becomes a pointer to what the recorder reported and sits near record, which comes from the index.

No new case is needed, because the existing checks already pin down what matters. The recorder's record and the index's record must both exist, their durations must be equal, the catalogued length must not exceed the decoded one by more than 1 ms, and at least 4000 ms more must have been handed in than decodes. I keep every one of those conditions and limits as written, along with the order in which they run, so a regression in the recorder still stops the test at the same check.

@@ -28,7 +28,22 @@
 
 const AudioFormat kFormat{44100, 2};
 constexpr qint64 kBytesPerSecond = 44100 * 4;
+constexpr qint64 kPieceBytes = kBytesPerSecond / 50; // delivered at a time: 20 ms
 const QString kStopped = QStringLiteral("Write failed: The encoder has stopped taking audio.");
+
+// ms of audio in this many bytes of PCM.
+qint64 msOfBytes(qint64 bytes)
+{
+    return bytes * 1000 / kBytesPerSecond;
+}
+
+// The record of the file at `path` among `records`, or null when there is none.
+const RecordInfo *recordOf(const QString &path, const QList<RecordInfo> &records)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [&path](const RecordInfo &r) { return r.path == path; });
+    return it != records.cend() ? &*it : nullptr;
+}
 
 // ms of audio that ffmpeg decodes from the file. A fragmented MPEG-4 file is read in order, as
 // a player fed from a stream reads it: opened from disk, ffmpeg refuses one whose last fragment
@@ -45,7 +60,7 @@
     p.start(enctest::tool("ffmpeg"), args);
     if (!p.waitForFinished(30000))
         return -1;
-    return p.readAllStandardOutput().size() * 1000 / kBytesPerSecond;
+    return msOfBytes(p.readAllStandardOutput().size());
 }
 
 // Tells the test which writer the recorder is using.
@@ -89,6 +104,9 @@
     // Last, so it goes first: a recording still running when a check fails is stopped, and
     // reports its last file, while the lists above still exist.
     std::unique_ptr<Recorder> recorder;
+
+    // `what` as a check reports it: after the recording's name.
+    QString told(const QString &what) const { return name + QLatin1String(": ") + what; }
 };
 
 } // namespace
@@ -187,10 +205,10 @@
     const auto feed = [&] {
         const qint64 due = clock.elapsed() * kBytesPerSecond / 1000;
         for (const auto &t : takes) {
-            while (t->source && t->fed + 3528 <= due) {
+            while (t->source && t->fed + kPieceBytes <= due) {
                 const qint64 at = t->fed % pcm.size();
-                t->source->deliver(pcm.mid(int(at), 3528));
-                t->fed += 3528;
+                t->source->deliver(pcm.mid(int(at), int(kPieceBytes)));
+                t->fed += kPieceBytes;
             }
         }
     };
@@ -236,10 +254,9 @@
             qInfo("%s: a new file on disk %lld ms after the kill", name.constData(),
                   t->resumedAtMs);
             // The recording goes on in a new file within 5 s of the kill.
-            QVERIFY2(
-                t->resumedAtMs <= 5000,
-                qPrintable(
-                    QStringLiteral("%1: resumed after %2 ms").arg(t->name).arg(t->resumedAtMs)));
+            QVERIFY2(t->resumedAtMs <= 5000,
+                     qPrintable(t->told(
+                         QStringLiteral("resumed after %1 ms").arg(t->resumedAtMs))));
             QVERIFY2(t->recorder->isWriting(), name.constData());
             QVERIFY(t->started.last() != t->faulted);
             continue;
@@ -247,35 +264,31 @@
         // Reported 5 s after the program stopped (up to 9 s on a loaded machine: the writer
         // looks on its own timer), as the writer's own reason.
         QVERIFY2(t->errors.contains(kStopped),
-                 qPrintable(t->name + QLatin1String(": ") + t->errors.join(QLatin1String("; "))));
-        QVERIFY2(
-            t->errorAtMs >= 5000 && t->errorAtMs <= 9000,
-            qPrintable(QStringLiteral("%1: error after %2 ms").arg(t->name).arg(t->errorAtMs)));
+                 qPrintable(t->told(t->errors.join(QLatin1String("; ")))));
+        QVERIFY2(t->errorAtMs >= 5000 && t->errorAtMs <= 9000,
+                 qPrintable(t->told(QStringLiteral("error after %1 ms").arg(t->errorAtMs))));
         // What it held back for the program stayed within its bound.
         QVERIFY2(t->largestBacklog > 0 && t->largestBacklog <= t->backlogLimit,
-                 qPrintable(QStringLiteral("%1: backlog %2").arg(t->name).arg(t->largestBacklog)));
+                 qPrintable(t->told(QStringLiteral("backlog %1").arg(t->largestBacklog))));
 
         // The file is catalogued with no more than decodes from it, though far more was
         // handed in.
-        const auto it = std::find_if(t->finished.cbegin(), t->finished.cend(),
-                                     [&](const RecordInfo &r) { return r.path == t->faulted; });
-        QVERIFY2(it != t->finished.cend(), name.constData());
+        const RecordInfo *reported = recordOf(t->faulted, t->finished);
+        QVERIFY2(reported != nullptr, name.constData());
         const qint64 decoded = decodedMs(t->faulted);
-        const qint64 handedIn = t->fedToFaulted * 1000 / kBytesPerSecond;
+        const qint64 handedIn = msOfBytes(t->fedToFaulted);
         const QString figures =
-            QStringLiteral("%1: catalogued %2 ms, decodes to %3 ms, %4 ms handed in")
-                .arg(t->name)
-                .arg(it->durationMs)
-                .arg(decoded)
-                .arg(handedIn);
+            t->told(QStringLiteral("catalogued %1 ms, decodes to %2 ms, %3 ms handed in")
+                        .arg(reported->durationMs)
+                        .arg(decoded)
+                        .arg(handedIn));
         qInfo("%s", qPrintable(figures));
-        QVERIFY2(decoded > 0 && it->durationMs > 0, qPrintable(figures));
-        QVERIFY2(it->durationMs <= decoded + 1, qPrintable(figures));
+        QVERIFY2(decoded > 0 && reported->durationMs > 0, qPrintable(figures));
+        QVERIFY2(reported->durationMs <= decoded + 1, qPrintable(figures));
         QVERIFY2(handedIn - decoded >= 4000, qPrintable(figures));
-        const auto record = std::find_if(index.records().cbegin(), index.records().cend(),
-                                         [&](const RecordInfo &r) { return r.path == t->faulted; });
-        QVERIFY2(record != index.records().cend(), name.constData());
-        QCOMPARE(record->durationMs, it->durationMs);
+        const RecordInfo *record = recordOf(t->faulted, index.records());
+        QVERIFY2(record != nullptr, name.constData());
+        QCOMPARE(record->durationMs, reported->durationMs);
     }
     for (const auto &t : takes)
         t->recorder->stop();
